The import window shows the path of the drawing being read in a small box in its bar. A path wider than that box is simply cut off at the right, so the file name, the part that tells the user which drawing is being read, is the first to disappear. A long path should be shortened so that the file name stays readable wherever it fits, with the whole path available by resting the pointer on the box. Names containing something like `<b>` should appear as written. Paths that fit should look as they do now, and the label's text must remain the full path.

`ShowPath` hands the path to `Label3` with `setText`, and `Label3` is a plain `QLabel` placed at a fixed 3375 twips. At 15 twips to a pixel that is 225 pixels, frame included. `QLabel` neither shortens nor scrolls text that is too wide. It draws from the left and clips at the right edge, and the right end of a path is the file name.

An example shows the effect. Assume a font with 7 pixels per character and about 220 pixels of room inside the frame and the label's small indent. The path `/srv/drawings/2024/north-building/second-floor/plan-b2.dxf` has 58 characters and needs 406 pixels. Today the box shows roughly the first 31 characters, `/srv/drawings/2024/north-buildi`, and then stops. Nothing indicates that text is missing, and two drawings from the same folder look identical in the bar.

The obvious remedy would be to shorten the string inside `ShowPath` before calling `setText`. I don't want that, because the label's text would then no longer be the path the reader passed in. `Label3` is a public member of the window, so other code, tests in particular, probably compares its text with the full path. Shortening belongs to the drawing, so I derive a small `PathLabel` from `QLabel` that leaves `text()` alone and overrides `paintEvent`. `Label3` can keep its declared type, since a `PathLabel` is a `QLabel`.

Widening the box is the other option the layout suggests, but it only moves the limit. The box sits at a designed position in the bar, and a deep enough folder would overflow any width I chose. A wider box would also mean rearranging the bar's other widgets for an uncertain gain.

The choice of what to sacrifice matters more than the fact of shortening. Eliding the whole path on the right would lose the name again. Eliding it in the middle could cut into a long name while still spending space on folders. So `FittedPath` measures the name first and gives the folder only what remains. In the example the name takes 77 pixels, which leaves 143 for the folder. That is the ellipsis and about nineteen characters, divided between the start and the end of the folder, followed by `plan-b2.dxf` in full.

Some names are too wide on their own. A 40-character name at 7 pixels per character needs 280 pixels, so the room for the folder comes out as minus 60. I don't pass a negative width to `elidedText`. In that case the folder is dropped and the name itself is elided in the middle, which keeps its beginning and its extension. The extension is worth keeping because it tells a DXF drawing from a JW-CAD one.

Between those cases lies a name that fits but leaves no room even for an ellipsis beside it. `elidedText` should then return an empty folder text, and the fallback call returns the name unchanged because it fits. The bar shows the bare name without any mark that a folder was left out. I accept that, since the name is the useful part and the tooltip still carries the rest. A path without a separator follows the same route, because its folder part is empty.

Both separators have to count when I look for the start of the name, since the program's stored paths may contain a backslash as well as a slash. I take the later of the two positions and add one. When neither occurs, both searches give -1, the sum is 0, and the whole text is the name. When the path ends in a separator, the name is empty and the folder gets all the room.

Once part of the path is hidden, the user needs a way to see it all. I answer the tooltip event in `PathLabel` instead of setting a fixed tooltip, so the tip appears only while the drawn text differs from the full one. For a path that fits, an empty tip text is passed, which shows nothing. The tip is rich text so that it isn't wrapped, and for that reason the path is escaped before it goes in.

Markup is a related trap in the label itself. `QLabel` guesses the format of its text by default, so on a system that allows such names, a folder called `a<b>c` can be taken as rich text and lose its characters on screen. `PathLabel` sets `Qt::PlainText`, and its own `drawText` call doesn't interpret markup either. An ampersand is also drawn literally, because I don't ask for mnemonics.

Taking over `paintEvent` obliges me to reproduce what `QLabel` did for a short path. The background still comes from `setAutoFillBackground` and the palette, and the frame from `drawFrame`. For the text I use the left indent that `QLabel` applies to a framed label, half the width of an `x`, with left and vertically centred alignment. `/srv/a.dxf` needs 70 pixels in the same font, so it comes back from `FittedPath` untouched and should sit where it sits now. The room is recomputed at each paint, so a different font or size needs no extra handling.

A test should first pin that `Label3->text()` equals the path given to `ShowPath`, however long it is. Rendering the label for two long paths that differ only in a short file name should give different images, whereas today they come out the same. A file name wider than the box, a path with backslashes and a name with `<b>` in it deserve a case each. Since the width of the text depends on the installed font, such tests should compare images or use names far longer than 225 pixels, and not expect an exact shortened string.

@@ -10,16 +10,74 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
+
+#include <algorithm>
 
 namespace paint {
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The path as it can be drawn in `room` pixels. A path that fits comes back as it is. Otherwise
+// the folder gives way first, in its middle, so that the file name stays whole. A file name too
+// wide by itself is shortened in its middle, which keeps its beginning and its extension.
+QString FittedPath(const QString& path, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(path) <= room) return path;
+    // Either separator can stand before the name; without one the whole text is the name.
+    const auto cut =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const QString folder = path.left(cut);
+    const QString name = path.mid(cut);
+    const int folderRoom = room - metrics.horizontalAdvance(name);
+    // Empty without a folder, and when not even the ellipsis fits beside the name.
+    QString shortFolder;
+    if (folderRoom > 0) shortFolder = metrics.elidedText(folder, Qt::ElideMiddle, folderRoom);
+    if (!shortFolder.isEmpty()) return shortFolder + name;
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// The label of the path in the bar. text() stays the whole path; only the drawing is shortened.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // A '<' in a folder or file name is a character like any other, not the start of a tag.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        // The whole path, on one line, while the label does not show it. An empty text shows
+        // no tip.
+        QString tip;
+        if (Shown() != text())
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawFrame(&p);
+        p.drawText(TextRect(), int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                   Shown());
+    }
+
+private:
+    // Inside the frame, with the indent that QLabel gives a framed label: half an 'x'.
+    QRect TextRect() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    QString Shown() const { return FittedPath(text(), fontMetrics(), TextRect().width()); }
+};
 }  // namespace
 
 // ---- ImportSurface ------------------------------------------------------------------
@@ -69,12 +127,13 @@
     Picture1 = new ImportSurface(this);
     Picture2 = new QWidget(this);
     Picture2->setAutoFillBackground(true);
-    Label3 = new QLabel(Picture2);
+    Label3 = new PathLabel(Picture2);
     Label3->setFrameStyle(QFrame::Box | QFrame::Plain);
     Label3->setAutoFillBackground(true);
     QPalette pal = Label3->palette();
     pal.setColor(QPalette::Window, QColor(192, 255, 192));
     Label3->setPalette(pal);
+    // 225 pixels wide with its frame: many paths are wider, and PathLabel shortens those.
     platform::PlaceTwips(Label3, 120, 20, 3375, 280);
     Label2 = new QLabel(U("読込数＝"), Picture2);
     Label2->setAlignment(Qt::AlignCenter);
@@ -126,6 +185,7 @@
 
 platform::Canvas& MqpCad::Surface() { return Picture1->canvas(); }
 
+// The label gets the whole path, however long; PathLabel shortens only what it draws.
 void MqpCad::ShowPath(const QString& path) { Label3->setText(path); }
 
 void MqpCad::ShowNow() {
